Calling Create on a surface that already has a framebuffer tears everything down first. The shared context is unbound and bound again, and both renderbuffers are allocated afresh, even when the size has not changed. Code that renders image after image pays for this each time, and MakeCurrent pays for a full context bind even when the context is already current on the thread. Please make repeated Create and MakeCurrent calls cheap. Failure codes must stay as they are, and a failed Create must still leave the surface empty. Contents after Create may be whatever was drawn before.

Create begins by calling Destroy, so a second call on the same surface starts from nothing. The comment above Destroy says that it unbinds the shared context as well, and Create therefore has to call BindShared again straight afterwards. After that it queries two limits, generates a framebuffer and two renderbuffers, and asks for storage for both. None of this depends on whether the requested size differs from the size the surface already has.

The storage is the expensive part. Take a surface of 1024×1024 on which Create(1024, 1024) is called again. The GL_RGBA8 buffer alone is 4 MiB, and the depth buffer is probably about as large, since drivers usually keep 24-bit depth in four bytes. The present lines throw both away and request the same amount again. On a software renderer that probably means fresh pages that have to be touched before the first pixel is useful.

The context switches are the second cost. eglMakeCurrent flushes the context that was current, and the present BindShared calls it whenever the shared context exists. A repeated Create binds once inside Destroy, unbinds there, and binds again for itself. MakeCurrent goes through the same function, and the live link and gizmo benchmarks call it on their surfaces. When the thread already holds the context, that bind achieves nothing except the flush.

I start with BindShared. It keeps its early failure when there is no context, then compares eglGetCurrentContext with shared.context and returns true if they match. Otherwise it calls eglMakeCurrent exactly as before. The comparison can only save work: if EGL answers with another context or with none, the full bind still happens. The context lives in an unnamed namespace and is bound here without surfaces, so I do not check the current surfaces as well.

I considered a thread-local flag that records whether the context is bound, and I reject it. Every place that unbinds the context would have to maintain the flag, and code elsewhere that makes its own context current would silently falsify it. EGL already knows the answer for the calling thread, and asking it costs little compared with a bind.

The loss of the implicit flush deserves a thought. A caller that calls MakeCurrent twice in a row no longer pushes pending commands to the driver the second time. The results of drawing do not depend on that, because glReadPixels waits for the drawing it reads. A thread that hands the context over has to unbind it first, and that unbind flushes.

In Create I drop the leading Destroy and compute sameSize, which is true only if framebuffer is nonzero and both dimensions match. The renderbuffers stay in every successful repeat, and their storage is requested only when sameSize is false. In the 1024×1024 example the new lines make no glRenderbufferStorage call and no limit query, and with the context still current they make no eglMakeCurrent call either. The limits can be skipped safely because that size passed them when the storage was made.

A real change of size still costs an allocation. Going from 64×64 to 8×4, the limits are checked, the same two renderbuffer names are bound, and glRenderbufferStorage replaces their storage with 8×4 images. The colour storage is replaced before the depth storage, so the old depth image can briefly coexist with the new colour image. I accept that, because the present order differs from it only by that one buffer. Keeping a larger buffer and drawing into a corner of it would save the allocation too, but it would hold memory that a smaller surface does not need.

I could also keep the framebuffer object, yet I prefer to delete it and generate a new one. It holds no pixels, so it is cheap next to the storage. A caller may have changed the draw buffers or attached something of its own while the object was bound, and a repeated Create gives a clean object today. With a fresh name the defaults return without my having to reset each piece of state by hand, and the attachment calls that follow work the same for first and repeated use.

The failure paths need care, since Destroy used to run before any check. If BindShared fails, Create now calls Destroy before it throws kGLError. Destroy clears the fields even when binding fails, as its comment says, so the surface ends up empty as it does now. The detail text is still picked from Shared().failure in the same way.

A rejected size is the other case. Suppose a 64×64 surface receives Create(0, 4). Today it is destroyed, the context is bound again and kTooLarge is thrown. With the new lines sameSize is false, the same comparison rejects the width, and Destroy followed by BindShared gives the same end state before the same throw. The extra switch on this path does not matter, because rejected sizes are not the hot case. For a surface without a framebuffer Destroy returns at once and BindShared finds the context already current.

The storage error keeps its meaning. The loop that drains old errors stays in front, so an error read after the two storage calls still belongs to them. With an unchanged size there are no storage calls, and storageError keeps its initial GL_NO_ERROR. If a resize runs out of memory, the kept renderbuffer names are the ones the fields hold, so cleaning up through the fields covers them just as it covers new ones.

One difference can be noticed by a caller. After a repeated Create with the same size, the buffers hold the previous drawing, where newly allocated storage might happen to read as zeros. OpenGL leaves the contents of new storage undefined, and the header promises no particular contents, so a caller has to clear in either case. I say so in the comment at the top, because somebody who forgets the clear would now see the last image. Clearing inside Create would depend on the scissor and mask state the caller left behind, so I leave it to the caller.

A test should create a surface, clear it to one colour, call Create again with the same size, clear to a second colour and check that ReadPixels returns the second one. Another should go from 64×64 to 8×4, check Width and Height, and read back a full raster. A third should call Create with a zero width on a valid surface, expect kTooLarge and check that IsValid is false, then create it again successfully. Timing belongs in the benchmarks; bake_floor already combines Create with ReadPixels and is the natural place to measure.

@@ -4,7 +4,9 @@
  * first use and BindShared makes it current; ReadPixels and Release instead expect it to be
  * current already. The usual order is Create, draw, ReadPixels, Release, with MakeCurrent before
  * drawing again. Because the context is shared, binding one surface replaces the framebuffer
- * binding of another.
+ * binding of another. Calling Create again on a surface keeps its renderbuffers, and their storage
+ * too when the size has not changed, so the contents are undefined until the caller clears or
+ * draws.
  */
 #include "render/OffscreenGL.h"
 
@@ -86,9 +88,14 @@
 
 // No EGL surface is attached, so a framebuffer object must be bound before drawing. False means
 // either no context or a failed bind.
+//
+// eglMakeCurrent flushes even when the context is current on this thread already, so that case is
+// answered without it. EGL is asked each time because other code may bind a context of its own.
 bool BindShared() {
     SharedContext& shared = Shared();
-    return shared.Ok() && eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, shared.context);
+    if (!shared.Ok()) return false;
+    if (eglGetCurrentContext() == shared.context) return true;
+    return eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, shared.context) == EGL_TRUE;
 }
 
 }  // namespace
@@ -98,38 +105,59 @@
 }
 
 void OffscreenGL::Create(uint32_t w, uint32_t h) {
-    // Lets Create be called again for a new size. Destroy can leave no context current, so the
-    // bind has to come after it.
-    Destroy();
-    if (!BindShared())
+    // Create can be called again on a surface in use. The old objects are not destroyed up front,
+    // because that would switch the context twice and give up storage that may still fit. Every
+    // failure leaves the surface empty all the same.
+    if (!BindShared()) {
+        Destroy();
         throw Failure{kGLError, Shared().failure.empty() ? "eglMakeCurrent failed" : Shared().failure};
-
-    GLint dims[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    GLint maxRenderbuffer = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-    // Checked before any object is generated, so this path has nothing to delete.
-    if (w == 0 || h == 0 || w > static_cast<uint32_t>(dims[0]) || h > static_cast<uint32_t>(dims[1]) ||
-        w > static_cast<uint32_t>(maxRenderbuffer) || h > static_cast<uint32_t>(maxRenderbuffer)) {
-        throw Failure{kTooLarge, "size beyond the context's limits"};
+    }
+
+    // An unchanged size passed the limits when its storage was made.
+    const bool sameSize = framebuffer != 0 && w == width && h == height;
+    if (!sameSize) {
+        GLint dims[2] = {0, 0};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+        GLint maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        // Checked before any object is generated, so only those of an earlier Create can need
+        // deleting.
+        if (w == 0 || h == 0 || w > static_cast<uint32_t>(dims[0]) || h > static_cast<uint32_t>(dims[1]) ||
+            w > static_cast<uint32_t>(maxRenderbuffer) || h > static_cast<uint32_t>(maxRenderbuffer)) {
+            // Destroy can leave no context current, so the bind has to come after it.
+            Destroy();
+            BindShared();
+            throw Failure{kTooLarge, "size beyond the context's limits"};
+        }
     }
 
     // Drains errors left by earlier calls, which would otherwise be taken for a storage failure
     // below.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLuint fb = 0, color = 0, depth = 0;
+    GLuint fb = 0, color = colorBuffer, depth = depthBuffer;
+    if (framebuffer != 0) {
+        // Only the storage is costly. The framebuffer object is made anew, so that draw buffers
+        // or attachments the caller changed on the previous one do not carry over.
+        const GLuint previous = framebuffer;
+        glDeleteFramebuffers(1, &previous);
+    } else {
+        glGenRenderbuffers(1, &color);
+        glGenRenderbuffers(1, &depth);
+    }
     glGenFramebuffers(1, &fb);
-    glGenRenderbuffers(1, &color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(w),
-                          static_cast<GLsizei>(h));
-    // Read before the attachments are made, so that running out of memory can be told apart from
-    // an incomplete framebuffer.
-    GLenum storageError = glGetError();
+    GLenum storageError = GL_NO_ERROR;
+    if (!sameSize) {
+        // On a kept renderbuffer this replaces the storage of the old size.
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(w),
+                              static_cast<GLsizei>(h));
+        // Read before the attachments are made, so that running out of memory can be told apart
+        // from an incomplete framebuffer.
+        storageError = glGetError();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
@@ -153,8 +181,8 @@
 }
 
 // Unbinds the shared context as well, so any other surface in use on this thread needs MakeCurrent
-// afterwards. The fields are cleared even when binding fails, which makes a second call do
-// nothing.
+// afterwards. Create calls it only when it fails, to spare a repeated Create the context switches.
+// The fields are cleared even when binding fails, which makes a second call do nothing.
 void OffscreenGL::Destroy() {
     if (framebuffer == 0) return;
     if (BindShared()) {
